The day chart shows when the light is bright, dim or dark, but it does not say when the day is at its darkest. "Dark" covers several twilight stages, so a reader planning for the deepest darkness cannot pick it out of the light strip, although the day's summary already holds that stretch. Please show it under the light strip, with its local start and end times, its twilight stage and whether Yael is up, and explain the new line in the legend. A day with no darkest stretch should not get the row or its caption.

The painting sequence in appendDayChart goes from appendLightStrip straight to appendLegend. The strip is therefore the last thing drawn about the day itself, and it works with light levels only. LightLevel has three values, and dark stands for everything that is neither daylight, civil twilight nor a sky lit by Yael. Nautical twilight without Yael and full night can share one dark span, and the strip has no means of telling them apart.

The data for a better answer is already there. DaySummary carries an optional DarkStretch called darkest, which is the longest stretch at the deepest darkness the day reaches, with its from and to, its TwilightStage and a moonUp flag. Searching the curve samples or the level spans again inside the chart would duplicate that rule and could drift away from it, so I read the summary and only draw.

I considered marking the stretch inside the strip, for instance by outlining part of a dark span. The strip already writes level names in its spans and gets a border afterwards, so an outline would compete with both, and there would be no room for the times. A separate thin row right below it lets the eye compare the two directly, because both use the same Frame for their horizontal positions.

Space is the main constraint. The strip ends at 310 and the first legend row has its baseline at 331. The swatches in that row probably begin about 7.5 units above the baseline, near 323.5. I start the new row at 311, with a bracket whose end ticks run from 311 to 315 and whose horizontal line sits at 313. The text baseline falls at 311 + 10.5 − 0.5 = 321, and 8-unit text fits between the bracket and the legend. Neither legend row has to move, and neither does the page size.

The bracket is one path element with two ticks and a line between them. With ticks, a short stretch still shows where it begins and ends, which a bare line would do less clearly. I draw it in kInk, which is the chart's ordinary text ink, so no new colour enters the drawing. The caption "Darkest" goes through appendRowCaption, as the strip's caption does.

The label gives both ends through localTimeLabel with the day's longitude, so it speaks in the place's local solar time. The stage comes from stageWords rather than stageName, because stageWords returns phrases such as "astronomical twilight" that read properly in a sentence. Yael's state follows as "with Yael" or "without Yael". That is enough to explain why one part of a long night is chosen over another, since within a stage Yael below the horizon counts as darker.

A label centred on the bracket could run past the plot's sides when the stretch lies near the start or end of the day. I allow 96 units on each side of the centre, which is an estimate for the longest wording at this font size. If that reaches beyond kLeft, the text starts at kLeft, and if it reaches beyond kRight, it ends at kRight. Measuring the text exactly would need font metrics, which is too much for a row of this kind.

Take a plot whose sides lie at 40 and 664, and a stretch from 23:10 to 03:58 at night with Yael down, which the frame places from 352.0 to 476.8. At present the sequence writes nothing for it between the strip and the legend. With the new row, the bracket spans those two positions, and "23:10–03:58, night without Yael" is centred at 414.4. If the stretch instead runs from 601.6 to 664.0, its centre is 632.8, and 632.8 + 96 exceeds 664, so the same kind of label is right-aligned at 664.

When darkest holds no value, the function returns before it writes the caption, so such a day gets no empty row. The legend takes no day argument and describes the chart in general, so its new entry, "darkest stretch", appears on every chart. It follows the four mark colours in the second row, at x 490, and uses a solid sample line because the bracket is solid while those marks are dashed. The comments that speak of two rows under the plot and of where the legend entries start need to change as well.

A test should take a day with a darkest stretch and check that the document contains the "Darkest" caption and both local times, followed by the stage words. A second test should build a polar day that never leaves daylight and check that "Darkest" with its capital letter is absent, because the lower-case legend text stays. A stretch ending at the day's end is worth a third case, which pins down the right-aligned label.

@@ -3,7 +3,8 @@
  * later layers paint over earlier ones. Frame turns a time in days and an altitude into plot
  * coordinates, and every layer that places something in time shares it. appendDayChart fixes the
  * drawing order: header, twilight bands and grid, hour ticks, altitude curves, event marks, then
- * the two rows under the plot and the legend. All text passes through appendEscaped.
+ * the rows under the plot, with the darkest stretch as the last of them, and the legend. All text
+ * passes through appendEscaped.
  * dayChartDocument is the only entry point, and it hands that sequence to svg::document.
  */
 #include "charts/day_chart.h"
@@ -35,11 +36,13 @@
 // gives 150 + 108 = 258, which is kBottom.
 constexpr double kHorizonY = 150.0;
 constexpr double kUnitsPerDegree = 1.2;
-// Under the plot, the moon row spans 278–292 and the light strip spans 296–310. The legend rows
-// sit lower, at baselines 331 and 348.
+// Under the plot, the moon row spans 278–292 and the light strip spans 296–310. The bracket of the
+// darkest stretch follows at 311–315 with its text at baseline 321. The legend rows sit lower, at
+// baselines 331 and 348.
 constexpr double kMoonRowTop = 278.0;
 constexpr double kRowHeight = 14.0;
 constexpr double kStripTop = 296.0;
+constexpr double kDarkestTop = 311.0;
 constexpr double kRowBaseline = 10.5;  // of 9-unit text in a row
 
 // The chart keeps a light page of its own under any palette, so its ink is chosen for that
@@ -457,6 +460,41 @@
                "fill=\"none\" stroke=\"#b0b0b8\" stroke-width=\"0.4\"");
 }
 
+// Brackets the day's darkest stretch right under the light strip. The text below the bracket gives
+// its local times, its twilight stage and whether Yael is up. A day that never leaves daylight has
+// no such stretch, and then the whole row is left out, caption included.
+void appendDarkest(std::string& out, const DayLight& day, const Frame& frame) {
+    if (!day.summary.darkest) return;
+    const DarkStretch& darkest = *day.summary.darkest;
+    appendRowCaption(out, kDarkestTop, "Darkest");
+    const double from = frame.x(darkest.from);
+    const double to = frame.x(darkest.to);
+    // A tick at either end and the line between them at half the ticks' height.
+    fmt::format_to(std::back_inserter(out),
+                   FMT_COMPILE("<path d=\"M{0:.1f},{2:.1f} V{4:.1f} M{0:.1f},{3:.1f} H{1:.1f} "
+                               "M{1:.1f},{2:.1f} V{4:.1f}\" fill=\"none\" stroke=\"{5}\" "
+                               "stroke-width=\"1.2\" />\n"),
+                   from, to, kDarkestTop, kDarkestTop + 2.0, kDarkestTop + 4.0, kInk);
+    const std::string label =
+        fmt::format("{}\u2013{}, {} {} Yael", localTimeLabel(darkest.from, day.longitude),
+                    localTimeLabel(darkest.to, day.longitude), stageWords(darkest.stage),
+                    darkest.moonUp ? "with" : "without");
+    // Centred under the bracket, unless the longest wording could then pass a side of the plot;
+    // the text is aligned to that side instead.
+    constexpr double kHalfText = 96.0;
+    std::string_view anchor = "middle";
+    double x = (from + to) * 0.5;
+    if (x - kHalfText < kLeft) {
+        anchor = "start";
+        x = kLeft;
+    } else if (x + kHalfText > kRight) {
+        anchor = "end";
+        x = kRight;
+    }
+    appendText(out, x, kDarkestTop + kRowBaseline - 0.5,
+               font(kInk, 8, fmt::format("text-anchor=\"{}\"", anchor)), label);
+}
+
 // One legend entry: a sample line, its caption, and the horizontal distance to the next entry.
 struct LegendLine {
     const char* color;
@@ -483,10 +521,12 @@
                fmt::format("fill=\"{}\" stroke=\"{}\" stroke-width=\"0.6\"", fill, stroke));
 }
 
-// Two rows: what the curves, the bar and the strip mean, then the colours of the marks.
+// Two rows: what the curves, the bar and the strip mean, then the colours of the marks and the
+// line of the darkest stretch.
 void appendLegend(std::string& out) {
     // First-row entries start at x 40, 160 and 270 (the moon-up swatch), then 450, 512 and 564 for
-    // the three levels. Second-row entries start at 40, 160, 270 and 380.
+    // the three levels. Second-row entries start at 40, 160, 270 and 380 for the marks, then 490
+    // for the darkest stretch.
     constexpr double kFirst = 331.0;
     constexpr double kSecond = 348.0;
     const std::string ink = font(kInk, 9);
@@ -525,6 +565,9 @@
         appendText(out, x + 20.0, kSecond, ink, line.text);
         x += line.advance;
     }
+    // Solid, as the bracket is, where the marks are dashed.
+    appendLegendLine(out, x, kSecond - 3.0, kInk, "1.2", false);
+    appendText(out, x + 20.0, kSecond, ink, "darkest stretch");
 }
 
 // The order below is the painting order, and it is what keeps the bands behind the curves and the
@@ -540,6 +583,7 @@
     appendMarks(out, day, frame);
     appendMoonUp(out, day, frame);
     appendLightStrip(out, day, frame);
+    appendDarkest(out, day, frame);
     appendLegend(out);
 }
 
